The MARSK preset fuzz target only loads presets. The code that writes a preset file never runs on values that came from a hostile file, and a preset saved by the program is never loaded back. Preset writes that wait for the page's ticks are not applied either, so a load can end half done. Please let each store finish its load over the page's ticks, save its group as a preset, and load that preset on a second page whose device did not get the fuzzed file directly. Every input must start without a saved preset from an earlier one.

For each store, the target writes the input as a preset file, calls `loadPreset`, runs one `sync` and does one `pull`. That covers reading, parsing, converting and the first poll cycle. Nothing in that sequence calls `savePreset`, so the writer never meets a tree whose values a fuzzed file has shaped. That combination deserves fuzzing, because odd numbers or texts that survive the load are exactly what the writer then has to turn into JSON, and the loader should cope with the result.

Before saving, the load has to be complete. `ParameterTree` keeps a queue of pending preset writes and applies at most ten of them per page tick through `applyQueuedPresetWrites`. The present sequence never calls it. I infer from the queue's description that `loadPreset` fills it for at least some values; which ones still has to be checked. If it does, those writes stay in the queue, and a save made straight afterwards would record the old values. So the load helper has to tick as the page does: apply the queued writes, sync, pull, and repeat until the queue is empty.

I bound that loop. `asThePageDoes` catches the errors a device may cause, so a write that failed before its records were removed could leave the queue non-empty on every pass, and the target would hang instead of finishing. The queue declares a capacity of 1000 and a batch size of 10, so 100 ticks are enough to empty a full queue. Deriving the limit from those two constants keeps it right if either one changes. The loop always runs at least once, so a load that queues nothing still gets the one sync and one pull it gets today.

Loading the saved preset back into the same page would be cheaper but would test little. The tree already holds those values, and a write that does not change the tree property sends nothing. A second `MarskPage` has its own emulated device and its own tree, so values that differ from its defaults are really written and sent. It lives as long as the first page, so each store's saved group arrives on top of what the earlier stores left there. The price is a second device and tree for each input, plus one save and one extra load per store, which lowers the number of executions per second. I accept that for the extra path.

Take an equalizer file that leaves 25 writes in the queue. With the present lines, the load is followed by one sync and one pull, and all 25 writes are still pending when the next store starts. With the new lines, the ticks apply 10, 10 and 5 writes, each followed by a sync and a pull. The group is then saved and loaded into the second page.

Take an empty input. The file has zero bytes and the load applies nothing, both now and afterwards. The new sequence still runs one tick, saves the group with the values the device started with, and loads that file into the second page. Malformed inputs therefore also exercise the writer, though only with ordinary values.

The saved file must not outlive the input. If a later save failed while an older file was still in the folder, the second page would load values from a different input, and a crash found that way would not reproduce from its own bytes. So I delete the preset after every save attempt, whether or not it succeeded, and load it only when `savePreset` returned true. The name `saved` differs from `fuzz`, so the saved file never replaces the fuzzed one.

I do not compare the two trees afterwards. The main store covers the whole tree, which probably includes meters and status values that move on their own, and a device may limit a value it is given. An equality check would then report differences that are no fault. The target keeps its present criterion: unexpected exceptions and sanitizer findings. A useful seed for the corpus is a valid preset for each scope with extreme numbers in it, since that drives the save and the second load with values other than the defaults.

@@ -1,7 +1,8 @@
 // A preset file in the user's preset folder, loaded by each kind of preset store of the MARSK
 // page (the header's and the four editors'): read, parsed, converted when it is of the first
-// format and applied to the six-channel parameter tree of an emulated device, which the next
-// poll cycle sends to the device; the tree then pulls what the device reports.
+// format and applied to the six-channel parameter tree of an emulated device over the page's
+// ticks, whose poll cycles send it to the device; the tree then pulls what the device reports.
+// Each store then saves its group as a preset, which it loads into the tree of a second device.
 
 #include "support/ByteReader.h"
 #include "support/DeviceSession.h"
@@ -57,6 +58,39 @@
     }
     ~MarskPage() { tree.setRoot(nullptr); }
 };
+
+// The preset that a store saves from the first page and loads into the second.
+constexpr const char* savedPreset = "saved";
+
+// The ticks that empty a full queue of preset writes.
+constexpr std::size_t mostTicks =
+    varnel::tree::PresetApplyQueue::capacity / varnel::tree::PresetApplyQueue::batchSize;
+
+// Loads the preset and ticks as the page does until no write of it waits: each tick applies the
+// next queued writes, sends them in a poll cycle and pulls what the device reports.
+void loadIntoPage(varnel::component::PresetManager& manager, const juce::String& name, MarskPage& page)
+{
+    varnel::fuzz::asThePageDoes([&] { manager.loadPreset(name, page.tree); });
+    for (std::size_t tick = 0; tick < mostTicks; ++tick)
+    {
+        varnel::fuzz::asThePageDoes([&] { page.tree.applyQueuedPresetWrites(); });
+        varnel::fuzz::asThePageDoes([&] { page.device.sync(false); });
+        varnel::fuzz::asThePageDoes([&] { page.tree.pull(); });
+        if (page.tree.presetQueue->empty())
+            break;
+    }
+}
+
+// Saves the store's group of one page and loads the file into the other page. The file is
+// deleted again, so that no input meets the preset of an earlier one.
+void saveAndLoadElsewhere(varnel::component::PresetManager& manager, MarskPage& from, MarskPage& to)
+{
+    bool saved = false;
+    varnel::fuzz::asThePageDoes([&] { saved = manager.savePreset(savedPreset, from.tree); });
+    if (saved)
+        loadIntoPage(manager, savedPreset, to);
+    varnel::fuzz::asThePageDoes([&] { manager.deletePreset(savedPreset); });
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -70,15 +104,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     MarskPage page;
+    MarskPage secondPage; // gets only what the stores saved from the first
     for (const auto& store : stores())
     {
         const juce::String scope(store.scope);
         varnel::fuzz::temporaryHome().write(("Documents/VARNEL/MARSK/Presets/fuzz." + scope + ".preset").toStdString(),
                                             {data, size});
         varnel::component::PresetManager manager(scope, {}, PropertyPath(store.path, false));
-        varnel::fuzz::asThePageDoes([&] { manager.loadPreset("fuzz", page.tree); });
-        varnel::fuzz::asThePageDoes([&] { page.device.sync(false); });
-        varnel::fuzz::asThePageDoes([&] { page.tree.pull(); });
+        loadIntoPage(manager, "fuzz", page);
+        saveAndLoadElsewhere(manager, page, secondPage);
     }
     return 0;
 }
